When `TrimBmpPageWidth` cuts a page to a width that ends inside a byte, as happens with one-bit pages, the last byte of each line still holds pixels that were cut off. They sit behind the new last pixel, so two pages with the same visible picture can differ in their bytes, and remains of the removed part stay in the image. After such a cut, the bits behind the last pixel should be 0 in every line that is present. A page trimmed to the width it already has must keep its line bytes exactly, and the returned file sizes must stay the same.

`TrimBmpPageWidth` works in whole bytes. It computes `keptBytes` with `CalcWidthBytes`, which rounds the bit count of a line up to full bytes, and then moves the first `keptBytes` bytes of each line from index 1 onwards to its new place. Line 0 is never touched, because it already starts where it should. This is right for depths of 8 and 24 bits, where every pixel ends on a byte boundary.

At one bit per pixel a width can end in the middle of a byte. The rounded-up last byte then carries some pixels that belong to the page and some that were just cut off, and nothing separates the two. Take a one-bit line of 16 pixels with the bytes FF FF, cut to 10 pixels. `keptBytes` is 2, so the line stays FF FF, and the low six bits of the second byte are still the old pixels 11 to 16. The class already has a rule for these bits elsewhere: `InvertLine` promises that the bits behind the last pixel of a one-bit line become 0. Trimming should leave lines in the same state.

The remedy is a mask for the last byte of a line. The first pixel of a byte is its highest bit, so when `width * bitPerPixel` leaves a remainder of n bits modulo 8, the mask has its top n bits set; with no remainder it is 0xFF. For the 10-pixel example the remainder is 2, the mask is 0xC0, and the line becomes FF C0. With two 16-pixel lines AB CD and FF 00 cut to 5 pixels, `keptBytes` is 1 and the present loop packs them to AB FF. The mask 0xF8 turns that into A8 F8. Computing the remainder from the depth, instead of testing for one bit, also covers 4-bit pixels, while 8 and 24 bits always get 0xFF and keep their bytes.

I apply the mask in the same walk that packs the lines, and this walk has to start at line 0, since that line needs clearing even though it does not move. The order is safe. The packed line i ends at `(i + 1) * keptBytes`, which is not beyond `(i + 1) * lines.lineBytes`, where the next unread line starts, because the width never grows. Clearing the last packed byte therefore cannot damage a line that is still to be moved. A second pass over the packed lines would also work, but it would repeat the same address arithmetic for no benefit.

One case deserves a deliberate choice: a width equal to the current one. The guard only rejects `lines.widthPx < width`, so such a call goes through and returns a size. No pixel is cut off there, so whatever lies behind the last pixel was not left by this operation. I use the full mask 0xFF in that case, and a 13-pixel page trimmed to 13 keeps its line bytes exactly, even if its spare bits are set.

A width of 0 gives `keptBytes` of 0, and then there is no last byte to mask, so the packing has to stop before it indexes `keptBytes - 1`. When no line is present, the loop does not run at all. The size calculation depends on `keptBytes` and `lines.promised`, neither of which changes, so callers get the same return values as today. The only thing a caller can notice is the cleared bits.

A test should cut a one-bit page with all bits set to 10 pixels and expect C0 as the second byte of the first line as well as of a later one, because line 0 takes no real move. It should also cover a cut to 8 pixels, where the kept byte stays whole, and an unchanged width of 13 with set spare bits. Any existing check that compares the last byte of a narrowed one-bit line still has to be looked at, since it could probably only disagree in those spare bits.

@@ -1,4 +1,5 @@
 // Trimming: the operations of CBitmapImage that cut lines off a page, or the right part off its lines.
+// Where a narrower line ends inside a byte, the bits behind its last pixel become 0, as in InvertLine.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr unsigned kHeightAt = 22;
 constexpr unsigned kPixelBytesAt = 34;
 
+// Mask that keeps all eight bits of the last byte of a line.
+constexpr unsigned char kWholeByte = 0xFF;
+
 // Pixel bytes of so many lines, at most what the file size field can hold beside the headers.
 unsigned pixelBytesOf(const BmpLines& lines, std::size_t lineBytes, std::size_t count) {
   // Caps the size so that offset plus pixel bytes still fits 32 bits; an overflowing product is
@@ -27,6 +31,28 @@
   std::uint64_t bytes = 0;
   const bool tooMuch = __builtin_mul_overflow(std::uint64_t{lineBytes}, std::uint64_t{count}, &bytes);
   return static_cast<unsigned>(tooMuch ? most : std::min(bytes, most));
+}
+
+// Mask of the bits that belong to pixels in the last byte of a line. The first pixel of a byte is its
+// highest bit, so the bits to clear are the low ones.
+unsigned char lastByteMask(int width, int bitPerPixel) {
+  const std::uint64_t lineBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitPerPixel);
+  const auto usedBits = static_cast<unsigned>(lineBits % 8);
+  if (usedBits == 0) return kWholeByte;
+  return static_cast<unsigned char>(0xFF << (8 - usedBits));
+}
+
+// Shortens every line present to its first keptBytes bytes, packs the lines without gaps and applies
+// lastMask to the last byte of each. keptBytes is at most the present line length.
+void packLines(const BmpLines& lines, std::size_t keptBytes, unsigned char lastMask) {
+  if (keptBytes == 0) return;  // no last byte to mask
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    // A packed line ends at or before the start of the next unread one, so masking it spoils nothing.
+    // Line 0 stays in place but needs the mask like the others.
+    unsigned char* packed = lines.first + i * keptBytes;
+    if (i > 0) std::memmove(packed, lines.line(i), keptBytes);
+    packed[keptBytes - 1] &= lastMask;
+  }
 }
 
 }  // namespace
@@ -39,7 +65,9 @@
   // negative or wider than the current one.
   if (lines.offset == 0 || pixelBytes == 0 || width < 0 || lines.widthPx < width) return 0;
   const auto keptBytes = static_cast<std::size_t>(CalcWidthBytes(width, lines.bitPerPixel));
-  for (std::size_t i = 1; i < lines.count; ++i) std::memmove(lines.first + i * keptBytes, lines.line(i), keptBytes);
+  // At the present width no pixel is cut off, so the lines stay as they are to the last bit.
+  const bool narrower = width < lines.widthPx;
+  packLines(lines, keptBytes, narrower ? lastByteMask(width, lines.bitPerPixel) : kWholeByte);
   // The new size is reckoned for the promised height, not only for the lines present.
   const unsigned newPixelBytes = pixelBytesOf(lines, keptBytes, lines.promised);
   const unsigned fileBytes = static_cast<unsigned>(lines.offset) + newPixelBytes;
